The save tests have gaps. In the test of player names, the check that the keys after the name survive compares the level with 1, which is also its default, so losing those keys goes unnoticed. The test of reading without a file does not look at the best score or at hog1. The ordinary round trip reads back through the storage that has just written, so it does not show what the next start of the game finds. Please close these gaps, including for saves made in quick succession, and have mismatches name the field that differs.

The weakest point is the name test. It builds a default GlobalState, sets only board.uname, writes it, reads it back and then expects run.level to be 1, with the message that the keys after the name survive. In GlobalState, however, level starts at 1, and readSave promises the default for a missing key. The check therefore holds whether the level is read from the file or is not there at all. It cannot fail for the very reason its message gives.

Take the name A=B as an example. Suppose the stored form of that name damaged the rest of the section, so that every later key was lost. With the present lines the saved level is 1, the lost key reads as 1, and the check passes. If the state comes from everyFieldSet instead, where the level is 101, the lost key still reads as 1 while 101 is expected, and the test fails as it should.

Using everyFieldSet there gives more than a better level. The other saved fields also get values that are not their defaults, so I can compare the entire save after each name, and damage to the score or to one entry of the permutations shows as well. The names themselves stay the same, and so does the habit of writing each one over the save of the previous name, which the comment in the loop explains.

The second gap is in the test that reads without a file. Its checks cover the level, the multiplier, the score and both permutations, among others, but board.credits and run.hog1 are not among them. If readSave left either field alone when the file is missing, nothing there would complain. Both are saved fields and both default to 0, so comparing the result with a fresh GlobalState in every saved field closes this gap.

I keep the literal expectations in that test, such as level 1 and score 0. They pin down what the defaults are, while a comparison with fresh pins down only that readSave agrees with the struct. If someone changed a default in the struct by mistake, the second kind of check could follow the mistake silently, so the two kinds belong side by side.

The third gap concerns where a save is read from. The round trip writes and then reads through the same storage with no flush in between, and its comment says so. That is a useful guarantee, but the storage may answer from the text it still holds in memory. What a player depends on is the file that a new program finds after the old one has ended, and this test does not show that on its own.

For that I want the fixture to be able to play a new start of the game: close the storage, open another one on the same folder, then read. The order matters. Files.h says that the writer finishes its waiting writes in its destructor, and that opening a storage removes temporary files which unfinished writes left behind. A plain assignment from make_unique builds the new object before the old one is destroyed, so the new storage could remove a temporary file that the old one is still writing. Resetting the pointer first avoids the overlap.

I deliberately leave out a flush in the test of the next start. With a flush, the test would show only that flushed saves last. Without one, it also shows that ending the storage in an orderly way is enough, which is what the destructor promises. If the destructor dropped its queue, the new storage would find no file, the score would read as 0, and the comparison would fail.

Saves in quick succession need a case of their own, because a newer write replaces one that is still waiting. Twenty saves with scores from 1000 to 20000 give that queue a chance to hold older contents. After each save the same storage must already return the new score, and after the restart the file must hold 20000. A writer that let an older save land last would leave a lower score on disk, and the final comparison would catch it. I vary only the score, since the order of the writes is the only thing in question.

All of these checks need the same comparison over every saved field. The round trip and the kill test each spell it out at present, and the copies differ slightly: one compares entries 1 to 40 and 1 to 10 with a message for each, while the other compares the arrays whole. Writing out two or three more copies would make it easy to forget a field, which is how credits and hog1 probably came to be missed. One free function that takes the state read and the state expected is the simplest remedy.

An operator== on GlobalState might look tidier, but it does not fit. The state also holds parts that are not saved, such as the HUD and the scene, and a single true or false would not tell which field differs. Separate EXPECT_EQ checks name the field, and the permutation entries carry their key as a message. That helps particularly with random_number, because gtest shortens long containers when it prints them, so a difference in entry 40 can be hard to find in a comparison of whole arrays.

The loops in the shared comparison start at entry 0, although that entry is unused and has no key. The kill test and the test without a file compare whole arrays today, which includes entry 0, and starting at 1 would quietly loosen them. The round trip gains a small check from this. It must hold there too, since the kill test already relies on reading to leave that entry equal to the expected one.

In the kill test the present ASSERT_EQ lines stop at the first field that differs. A mix of two saves is easier to understand when all the wrong fields are listed, so the shared comparison uses expectations, and the test returns after the first round that has any failure. A trace keeps the number of the kill in the output. The check that the name belongs to one of the two saves stays in front, because the choice of the expected save depends on it. The last step of that test is a new start as well, so it uses the same way of reopening the storage.

What the tests should pin down is then clear. Every saved field comes back after a difficult name, every saved field gets its default without a file, a save that is still waiting when the storage closes is there at the next start, and the last of several quick saves is the one that stays. All of this follows from what SaveFile.h and Files.h promise, so the program itself needs no change, and the traces for the name, the save number and the kill number show which round went wrong.

@@ -41,6 +41,14 @@
     // is being removed.
     files_->flush();
     fs::remove_all(dir_);
+  }
+
+  // Closes the storage and opens a new one on the same folder, as the next start of the game does.
+  // The old one has to go first: it finishes its waiting write while it closes, and the new one
+  // removes unfinished temporary files when it opens.
+  void startAgain() {
+    files_.reset();
+    files_ = std::make_unique<sdl::StorageFiles>("", dir_.string());
   }
 
   std::string fileText() const {
@@ -78,6 +86,23 @@
   return g;
 }
 
+// Compares every saved field, each with a check of its own, so a failure names the field.
+void expectSameSave(const GlobalState& read, const GlobalState& expected) {
+  EXPECT_EQ(read.options.muted, expected.options.muted);
+  EXPECT_EQ(read.board.credits, expected.board.credits);
+  EXPECT_EQ(read.options.current, expected.options.current);
+  EXPECT_EQ(read.board.uname, expected.board.uname);
+  EXPECT_EQ(read.run.level, expected.run.level);
+  EXPECT_EQ(read.run.hog1, expected.run.hog1);
+  EXPECT_EQ(read.run.score, expected.run.score);
+  EXPECT_EQ(read.run.multiplier, expected.run.multiplier);
+  // Entry 0 is unused and has no key; it is compared too, because reading must leave it alone.
+  for (std::size_t i = 0; i < expected.run.random_number.size(); ++i)
+    EXPECT_EQ(read.run.random_number[i], expected.run.random_number[i]) << "random_number_" << i;
+  for (std::size_t k = 0; k < expected.run.random_level.size(); ++k)
+    EXPECT_EQ(read.run.random_level[k], expected.run.random_level[k]) << "random_level_" << k;
+}
+
 std::vector<std::string> keysInFileOrder(const std::string& text) {
   std::vector<std::string> keys;
   std::istringstream lines(text);
@@ -99,16 +124,37 @@
   // No flush stands between writing and reading, so a read through the same storage must already
   // give the new save.
   readSave(*files_, read);
-  EXPECT_EQ(read.options.muted, saved.options.muted);
-  EXPECT_EQ(read.board.credits, saved.board.credits);
-  EXPECT_EQ(read.options.current, saved.options.current);
-  EXPECT_EQ(read.board.uname, saved.board.uname);
-  EXPECT_EQ(read.run.level, saved.run.level);
-  EXPECT_EQ(read.run.hog1, saved.run.hog1);
-  EXPECT_EQ(read.run.score, saved.run.score);
-  EXPECT_EQ(read.run.multiplier, saved.run.multiplier);
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(read.run.random_number[i], saved.run.random_number[i]) << "random_number_" << i;
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(read.run.random_level[k], saved.run.random_level[k]) << "random_level_" << k;
+  expectSameSave(read, saved);
+}
+
+TEST_F(SaveFileTest, ASaveStillWaitingAtTheEndIsThereAtTheNextStart) {
+  const GlobalState saved = everyFieldSet();
+  ASSERT_TRUE(writeSave(*files_, saved));
+  // No flush here: closing the storage has to be enough to get the save onto the disk.
+  startAgain();
+
+  GlobalState read;
+  readSave(*files_, read);
+  expectSameSave(read, saved);
+}
+
+// Saves may follow each other faster than the disk takes them; a newer one replaces one that is
+// still waiting, and an older one must never land last.
+TEST_F(SaveFileTest, TheLastOfManyQuickSavesIsTheOneKept) {
+  GlobalState saved = everyFieldSet();
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "save " << n);
+    saved.run.score = 1000 * n;
+    ASSERT_TRUE(writeSave(*files_, saved));
+    GlobalState read;
+    readSave(*files_, read);
+    expectSameSave(read, saved);
+  }
+  startAgain();
+
+  GlobalState read;
+  readSave(*files_, read);
+  expectSameSave(read, saved);
 }
 
 TEST_F(SaveFileTest, HoldsTheFiftyEightKeysInOrderInOneSection) {
@@ -135,15 +181,17 @@
   const std::string names[] = {"Ann",       "A=B",      "  two blanks  ", "say \"hi\"", "semi;colon", "#hash",
                                "back\\slash", "Zoë 北",  "tab\there",      "[Options]",  "line\nbreak", "Enter Name"};
   for (const std::string& name : names) {
-    GlobalState g;
+    SCOPED_TRACE(::testing::Message() << "name: " << name);
+    // The other fields are not at their defaults (the level is 101, not 1), so a key that the name
+    // damages cannot pass for one that was read.
+    GlobalState g = everyFieldSet();
     g.board.uname = name;
     // Goes over the save of the previous name in the same folder, so nothing of a longer name may
     // remain.
     ASSERT_TRUE(writeSave(*files_, g));
     GlobalState read;
     readSave(*files_, read);
-    EXPECT_EQ(read.board.uname, name);
-    EXPECT_EQ(read.run.level, 1) << "the keys after the name survive " << name;
+    expectSameSave(read, g);
   }
 }
 
@@ -159,8 +207,9 @@
   EXPECT_EQ(read.run.level, 1);
   EXPECT_EQ(read.run.multiplier, 1);
   EXPECT_EQ(read.run.score, 0);
-  EXPECT_EQ(read.run.random_number, fresh.run.random_number);
-  EXPECT_EQ(read.run.random_level, fresh.run.random_level);
+  // The values above pin the defaults themselves; this covers every saved field, the best score and
+  // hog1 included.
+  expectSameSave(read, fresh);
   // readSave must not create a file as a side effect, since the existence of a save is itself
   // something that tests ask about.
   EXPECT_FALSE(fs::exists(dir_ / kSaveFile));
@@ -257,18 +306,13 @@
     // same save, and one from the other save means a mix.
     const GlobalState& expected = read.board.uname == a.board.uname ? a : b;
     ASSERT_TRUE(read.board.uname == a.board.uname || read.board.uname == b.board.uname) << "kill " << kill << ": " << read.board.uname;
-    ASSERT_EQ(read.options.muted, expected.options.muted) << "kill " << kill;
-    ASSERT_EQ(read.board.credits, expected.board.credits) << "kill " << kill;
-    ASSERT_EQ(read.options.current, expected.options.current) << "kill " << kill;
-    ASSERT_EQ(read.run.level, expected.run.level) << "kill " << kill;
-    ASSERT_EQ(read.run.hog1, expected.run.hog1) << "kill " << kill;
-    ASSERT_EQ(read.run.score, expected.run.score) << "kill " << kill;
-    ASSERT_EQ(read.run.multiplier, expected.run.multiplier) << "kill " << kill;
-    ASSERT_EQ(read.run.random_number, expected.run.random_number) << "kill " << kill;
-    ASSERT_EQ(read.run.random_level, expected.run.random_level) << "kill " << kill;
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    expectSameSave(read, expected);
+    // One broken save, with all its wrong fields listed, is enough to see what happened.
+    if (HasFailure()) return;
   }
   // The next start clears the temporary files the kills left half-written.
-  files_ = std::make_unique<sdl::StorageFiles>("", dir_.string());
+  startAgain();
   // After the reopening just the save itself may be left in the folder.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename(), kSaveFile) << "left behind: " << entry.path();
